On X11 a pet's hit rectangle takes every click that falls on it. When a pet sits on top of a button or a panel entry, the user has to wait for it to walk away. Holding a Control key with the pointer over a pet should let clicks reach whatever lies below, and releasing the key should make the pet clickable again. This must also work while both the pet and the pointer stand still. A drag that is already under way must not be disturbed, and checking the key must not make the strip wait on the X server.

On X11 the strip decides where clicks land in setHitAreas. It receives the pets' hit rectangles and the pointer position, converts the rectangles to device pixels, and collects them in a QRegion. The only condition on that region is near, which tests whether the pointer is within kNearPoints of the strip. If it is, every hit rectangle goes in. Nothing the user does can change that, so a pet standing over something useful blocks it until the pet moves on.

The remedy is a key that makes the region empty while it is held. An empty region is already an ordinary value here, because that is what the function produces when the pointer is far away. I therefore expect everything that consumes the region to cope with it, with or without a compositor: in one case the window's own input shape carries the hit areas, in the other an input-only window laid over the strip does. Going through the region means that neither case needs separate treatment.

The alternative is to take the click and then pass it on. That would mean synthesising events for a foreign window, which many programs ignore, and tracking presses and releases on its behalf. Leaving the region empty lets the X server do the routing, so the window below receives a genuine click.

I choose Control as the key. Alt with a click is commonly used by window managers to move windows, and Shift with a click extends selections. Control has a cost too: the program below sees the modifier along with the click, so a link may open in a new tab. For buttons and panel entries that is usually harmless, and a key that works only while it is held is easy to predict.

The strip never takes the keyboard focus, so no key event will tell it about Control. The state has to be requested from the server, and the reply to xcb_query_pointer carries the modifier mask. QGuiApplication::queryKeyboardModifiers would be shorter, but on X11 it waits for a round trip, and setHitAreas runs after every tick. A slow server would then hold up the animation.

So I add a small class, ControlKey, that sends a query on one call and picks up the answer on a later one with xcb_poll_for_reply. At most one query is outstanding. If the answer has not arrived, the last known state stands and no second query is sent. If the server answers with an error, for example because the window is gone, the key counts as released, which leaves the pets clickable as they are today.

The query should not run all the time either. Each reply arrives on Qt's connection and probably wakes its reader, so I only ask when the pointer is within 24 points of a hit rectangle. That margin exists because the answer comes at least one call late. A pointer approaching a pet with Control already down will normally have its answer before it reaches the rectangle. Outside the margin the pending query is discarded and the key counts as released.

The early return at the top of setHitAreas needs care. Today it leaves when the areas and the pointer equal those of the previous call. The typical use of this feature is a sleeping pet, a resting pointer and a finger going down on Control, which is exactly that situation. The key therefore has to be checked before the comparison, and the function may only leave early when the key's effect has not changed since the last call.

Take a hit rectangle at x 100, y 0, 64 points wide and high, with the pointer at (130, 20) and Control held. Under the present lines the first call puts the rectangle in the region, and a second identical call returns at once, so the pet keeps taking clicks. Under the new lines the first call sends the query and still puts the rectangle in. On the second call, if the answer is in, the state turns, the early return is skipped and the region comes out empty. When the key is released, a later call sees the state turn back and restores the rectangle.

The margin works out as follows for the same rectangle. Its right edge is at 164, so a pointer at (180, 20) is inside the limit of 188 and the key is queried, although the pet is not under the pointer yet. At (200, 20) the pointer is past the limit, no query is sent, and the region is built just as it is now.

A gesture in progress must win over the key. If the user has picked up a pet and then presses Control, the hit areas should stay as they are. StripPointer already reports whether the left button is held, so I treat the key as released during that time. Once the button is released, the normal queries resume, and a Control key that is still down takes effect a call or two later.

Hiding the strip is the other case to cover. Ticks stop while the pets are hidden, so an answer from before the hide could be read much later, when the strip is shown again. I drop the key's state in the branch that hides the window. The flag recording that clicks currently pass stays as it was, deliberately: the next setHitAreas then notices a difference and rebuilds the region. If I cleared that flag too, an unchanged pet and pointer would hit the early return, and an empty region could remain in place.

The state needs an owner. NativeFilter is defined in this file, exists for the strip's X11 side and already holds a reference to the strip, so it can hold the ControlKey and the flag without changing the window's declaration. Off X11 there is no filter to ask, so setHitAreas only reaches it behind onX11(), and the hiding branch checks the pointer first. Nothing changes for callers: setHitAreas keeps its signature, and without Control it builds the same region as before.

A test on a real X server should hold Control through synthetic input, call setHitAreas repeatedly with identical arguments, and check that a click reaches a window below. It should then release the key and check that the pet takes the click again. Two more cases are worth pinning down: Control pressed during a drag, and a hide and show while the key is down. Under XWayland the server may not know about keys pressed while a native Wayland window has the focus. That still has to be checked, but the failure there would be that the pet keeps taking the click, as it does today.

@@ -9,7 +9,12 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <xcb/xcb.h>
+#include <xcb/xcbext.h>
+
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
 
 #include "canvas/layer_painter.h"
 #include "services/gnome_shell_helper.h"
@@ -18,6 +23,7 @@
 #include "x11/desktop_watch.h"
 #include "x11/native.h"
 #include "x11/pixel_shape.h"
+#include "x11/xcb_connection.h"
 
 namespace pawlane::x11 {
 namespace {
@@ -42,6 +48,66 @@
 // none of it needs to take input, and the input shape can wait. A pointer
 // crosses it in a few ticks, and a click comes later still.
 constexpr double kNearPoints = 100;
+// The pets let clicks through while a Control key is down. The key is asked
+// about once the pointer is this near a pet (in points), so that the answer is
+// normally there before the pointer is over it.
+constexpr double kPassKeyPoints = 24;
+
+// Whether `p` lies in one of `areas`, or at most `margin` outside it.
+bool nearAny(const std::vector<RectF>& areas, PointF p, double margin) {
+    return std::any_of(areas.begin(), areas.end(), [&](const RectF& r) {
+        return p.x >= r.x - margin && p.x <= r.x + r.w + margin && p.y >= r.y - margin && p.y <= r.y + r.h + margin;
+    });
+}
+
+// Whether a Control key is down. The strip never has the keyboard, so no event
+// tells it: the server is asked, and never waited for. Each call answers with
+// the reply to the query an earlier call sent.
+class ControlKey {
+public:
+    ControlKey() = default;
+    ~ControlKey() { forget(); }
+    ControlKey(const ControlKey&) = delete;
+    ControlKey& operator=(const ControlKey&) = delete;
+
+    // As last heard. Sends the next query when none is under way; any window
+    // of ours will do for it.
+    bool held(xcb_window_t window) {
+        xcb_connection_t* c = connection();
+        if (!c) return false;
+        readAnswer(c);
+        if (!asked_) {
+            asked_ = xcb_query_pointer(c, window).sequence;
+            xcb_flush(c);
+        }
+        return held_;
+    }
+
+    // Counts as up until asked about and answered again.
+    void forget() {
+        if (asked_)
+            if (xcb_connection_t* c = connection()) xcb_discard_reply(c, *asked_);
+        asked_.reset();
+        held_ = false;
+    }
+
+private:
+    void readAnswer(xcb_connection_t* c) {
+        if (!asked_) return;
+        void* reply = nullptr;
+        xcb_generic_error_t* error = nullptr;
+        if (!xcb_poll_for_reply(c, *asked_, &reply, &error)) return;  // still on its way
+        asked_.reset();
+        const auto* pointer = static_cast<const xcb_query_pointer_reply_t*>(reply);
+        held_ = pointer && (pointer->mask & XCB_KEY_BUT_MASK_CONTROL) != 0;
+        std::free(reply);
+        std::free(error);
+    }
+
+    // The query under way, by its sequence number.
+    std::optional<unsigned int> asked_;
+    bool held_ = false;
+};
 
 }  // namespace
 
@@ -60,9 +126,28 @@
 // The strip's X events that Qt has no word for: exposures answered from the
 // buffer, drawn straight to the window (Qt's backing store is not kept up to
 // date and must not flush); the compositor coming and going; the catcher's clicks.
+// It also keeps the state of the key that lets clicks through the pets, which
+// no event tells of.
 class QtStripWindow::NativeFilter final : public QAbstractNativeEventFilter {
 public:
     explicit NativeFilter(QtStripWindow& strip) : strip_(strip) {}
+
+    // Whether clicks go through the pets to what lies below, as last looked.
+    bool clicksPass() const { return clicksPass_; }
+    // Looks at the key again, for pets at `areas`; true when clicksPass() changed.
+    bool lookAtPassKey(const std::vector<RectF>& areas, PointF pointer) {
+        // A pet being dragged stays in hand, whatever keys go down meanwhile.
+        const bool matters = !strip_.stripPointer_.held() && nearAny(areas, pointer, kPassKeyPoints);
+        if (!matters) passKey_.forget();
+        const bool pass = matters && passKey_.held(static_cast<xcb_window_t>(strip_.winId()));
+        if (pass == clicksPass_) return false;
+        clicksPass_ = pass;
+        return true;
+    }
+    // What was heard of the key is out of date. clicksPass() stands until the
+    // next look, which then reports the change and has the hit region made anew.
+    void forgetPassKey() { passKey_.forget(); }
+
     bool nativeEventFilter(const QByteArray& type, void* message, qintptr*) override {
         if (type != "xcb_generic_event_t") return false;
         if (const auto running = strip_.compositorWatch_.changeIn(message)) {
@@ -96,6 +181,8 @@
 private:
     QtStripWindow& strip_;
     QRegion exposed_;
+    ControlKey passKey_;
+    bool clicksPass_ = false;
 };
 
 QtStripWindow::~QtStripWindow() {
@@ -232,7 +319,10 @@
 }
 
 void QtStripWindow::setHitAreas(const std::vector<RectF>& areas, PointF pointer) {
-    if (onX11() && areas == hitAreas_ && pointer.x == pointer_.x && pointer.y == pointer_.y) return;
+    // Looked at on every call: the key goes down and up while the pets and the
+    // pointer stand still.
+    const bool passTurned = onX11() && nativeFilter_->lookAtPassKey(areas, pointer);
+    if (onX11() && !passTurned && areas == hitAreas_ && pointer.x == pointer_.x && pointer.y == pointer_.y) return;
     hitAreas_ = areas;
     pointer_ = pointer;
     if (!onX11()) return;
@@ -242,7 +332,8 @@
     const bool near = pointer.x >= -kNearPoints && pointer.x <= w + kNearPoints && pointer.y >= -kNearPoints &&
                       pointer.y <= h + kNearPoints;
     QRegion region;
-    if (near)
+    // With the pass key down no pet takes input, and clicks land below the strip.
+    if (near && !nativeFilter_->clicksPass())
         for (const RectF& area : hitAreas_) region += devicePixels(toSurface(area, h), canvas_.dpr());
     region &= canvas_.buffer().rect();
     if (region == hitRegion_) return;
@@ -590,6 +681,8 @@
     } else {
         hide();
         placement_.reset();
+        // The key may be up again long before the strip is next shown.
+        if (nativeFilter_) nativeFilter_->forgetPassKey();
         applyInputRegion();
     }
 }
